The tests for the photo file rules skip many of the inputs where such rules usually go wrong. Cover more of these edge cases: UTF-8 cut off or malformed in further ways, characters next to the surrogates and at the top of Unicode, the name length limit with multi-byte characters, and odd or near-miss extensions. Check the accepted extensions in both cases, and check modification times close to the limits for several settle times. A failing share-name case should also print its name legibly. The rules themselves must keep their behaviour, since a wrong answer means a photo left out of the backup.

The rules under test decide whether a file in the photo folder is a photo, whether its name can exist on an SMB share, and whether it is still being written. The present cases cover the ordinary answers well, but several limits are checked from one side only, or so far from the limit that a wrong implementation would still pass. I want cases close enough to the limits to catch such a mistake.

The UTF-8 cases show this best. The present table rejects "\xED\xA0\x80.jpg" as a surrogate and "\xF4\x90\x80\x80.jpg" as above U+10FFFF. A check that refused each sequence starting with \xED or \xF4 would satisfy both cases, yet it would also refuse valid characters, including part of the Korean syllables. So I add the valid neighbours: U+D7FF just below the surrogates, U+E000 just above them, and U+10FFFF itself. All three names must be accepted, because the rule asks for valid UTF-8 and none of them breaks another condition.

On the invalid side, the present table has one sequence with a wrong second byte, one overlong slash in two bytes, one surrogate and one value that is too large. It has no name that ends in the middle of a character. "cut\xC3" and "cut\xE2\x82" fill that gap, and they matter because a decoder has to notice the end of the string there instead of a wrong byte. I also add a lone continuation byte, the byte \xFF, a four-byte character with only three of its bytes, and the overlong slash in three and four bytes.

Three plain names join the accepted ones: ".hidden.jpg", " leading.jpg" and "README". The share rule forbids a space or a dot at the end of a name, not at the start, and it does not ask for an extension. A check that trimmed both ends, or that mixed the share rule up with the photo rule, would fail on these names.

The length limit is currently tested with the letter a, where bytes and characters are the same number. With 251 letters plus ".jpg" the name has 255 bytes and is accepted, and with 252 letters it is refused, but a check that counted characters would give the same two answers. I therefore build a string of 125 two-byte characters, which is 250 bytes. Adding "a.jpg" gives 255 bytes and must pass. Adding another two-byte character and ".jpg" gives 256 bytes but only 130 characters, so it must fail. A character count would wrongly accept that second name.

The share-name loop streams c.name straight into the failure message. For a name with a control character or a broken sequence, the log then receives those raw bytes, and it can be hard to tell which case failed. With more broken names in the table this gets worse, so I pass the name through ::testing::PrintToString, which quotes the string and escapes such bytes. The comparison itself stays the same.

For the extension rule I add names that differ slightly from those already there. "a.JpG" mixes the cases, "a..jpg" has two dots in a row, and "a.txt.jpg" checks that the last extension decides. On the refused side are the empty name, "." and "..", a shortened and a lengthened extension, a space directly after the dot, a second word after jpg, and a tab at the end. The tab is useful because the declaration says that dots and spaces at the end are ignored, and a tab is neither. "a.jp\xC3\xA9" puts non-ASCII bytes into the extension, where lowering the case of a plain char needs care.

The named examples only reach some of the types that photoAndVideoExtensions returns. The test against the documentation page compares the set with the page, but that comparison does not show that hasPhotoOrVideoExtension accepts each entry. I could write out every extension in the list of names, but that would be another copy to maintain. Looping over the set is better, because a type added later is covered without further work.

For each extension the loop expects lower case without a dot, and it expects the name to be accepted in lower case, in upper case, and in upper case with a dot and a space behind it. It also expects a refusal when the extension stands alone, when nothing precedes the dot, and when ".part" follows. I convert through unsigned char before calling the cctype functions, since a negative char is not a valid argument for them. The set must also be non-empty, otherwise the loop would pass without checking anything.

For the settle time, the present future cases are now + 3, which counts as still being written, and now + 86400, which does not. A tolerance of an hour would satisfy both with a settle time of 5. Under the new cases now + 4 is still being written and now + 6 is not, so that hour would fail. I leave out now + 5, because the declaration says "up to" there and I prefer not to rest a check on how that phrase is read.

All present calls also pass 5 as the settle time, so a fixed five seconds inside the function would go unnoticed. I add both sides for 60 seconds, and for 0 seconds a file one second old and one dated a second ahead, neither of which is still being written. Modification times of 0 and of a day before the epoch cover files whose date was lost or set wrongly. They are simply very old, so they must be taken. Every new expectation follows from the declared rules, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -22,6 +23,12 @@
       {"Ferien am Meer (2).jpeg", true},
       {"\xC3\xA9t\xC3\xA9.jpg", true},              // "été"
       {"\xF0\x9F\x93\xB7 photo.heic", true},        // a four-byte character
+      {"\xED\x9F\xBF.jpg", true},                   // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80.jpg", true},                   // U+E000, just above them
+      {"\xF4\x8F\xBF\xBF.jpg", true},               // U+10FFFF, the last one
+      {".hidden.jpg", true},
+      {" leading.jpg", true},
+      {"README", true},
       {"", false},
       {".", false},
       {"..", false},
@@ -42,19 +49,35 @@
       {"\xC0\xAF.jpg", false},                      // overlong '/'
       {"\xED\xA0\x80.jpg", false},                  // a surrogate
       {"\xF4\x90\x80\x80.jpg", false},              // above U+10FFFF
+      {"\x80.jpg", false},                          // a continuation byte alone
+      {"\xFF.jpg", false},                          // a byte UTF-8 never uses
+      {"cut\xC3", false},                           // ends after one byte of two
+      {"cut\xE2\x82", false},                       // ends after two bytes of three
+      {"\xF0\x9F\x93.jpg", false},                  // three bytes of four
+      {"\xE0\x80\xAF.jpg", false},                  // overlong '/' in three bytes
+      {"\xF0\x80\x80\xAF.jpg", false},              // overlong '/' in four bytes
       {std::string(251, 'a') + ".jpg", true},       // 255 bytes
       {std::string(252, 'a') + ".jpg", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.valid, isSmbFileName(c.name)) << c.name;
+  // Printed with escapes: some of the names are not readable text.
+  for (const Case& c : cases) EXPECT_EQ(c.valid, isSmbFileName(c.name)) << ::testing::PrintToString(c.name);
+
+  // The limit counts bytes, not characters: "é" takes two.
+  std::string accents;
+  while (accents.size() < 250) accents += "\xC3\xA9";
+  EXPECT_TRUE(isSmbFileName(accents + "a.jpg"));          // 255 bytes
+  EXPECT_FALSE(isSmbFileName(accents + "\xC3\xA9.jpg"));  // 256 bytes, 130 characters
 }
 
 TEST(PhotoFileRules, ImageAndVideoExtensions) {
   for (const char* name : {"a.jpg", "a.JPG", "a.jpeg", "a.HEIC", "a.png", "a.dng", "a.CR2", "a.mov", "a.MP4",
-                           "a.3gp", "a.webp", "archive.tar.jpg", "trail.jpg.", "trail2.jpg ", "a.jpg. .."}) {
+                           "a.3gp", "a.webp", "archive.tar.jpg", "trail.jpg.", "trail2.jpg ", "a.jpg. ..",
+                           "a.JpG", "a..jpg", "a.txt.jpg"}) {
     EXPECT_TRUE(hasPhotoOrVideoExtension(name)) << name;
   }
   for (const char* name : {"a.txt", "a.jpg.part", "jpg", ".jpg", "a.", "a", "a.xmp", "a.thm", "a.aae",
-                           ".jpg.", "a. ", "...", " ", "a.txt."}) {
+                           ".jpg.", "a. ", "...", " ", "a.txt.", "", ".", "..", "a.jp", "a.jpgx",
+                           "a. jpg", "a.jpg x", "a.jpg\t", "a.jp\xC3\xA9"}) {
     EXPECT_FALSE(hasPhotoOrVideoExtension(name)) << name;
   }
 }
@@ -84,6 +107,28 @@
   for (const char* left : {"a.jxl", "a.psd"}) EXPECT_FALSE(hasPhotoOrVideoExtension(left)) << left;
 }
 
+// Each extension of the set is in lower case and without a dot, and the rule
+// for names takes it in either case, also before a dot and a space at the end.
+TEST(PhotoFileRules, EveryExtensionIsTakenInEitherCase) {
+  ASSERT_FALSE(photoAndVideoExtensions().empty());
+  for (const std::string& extension : photoAndVideoExtensions()) {
+    ASSERT_FALSE(extension.empty());
+    EXPECT_EQ(extension.find('.'), std::string::npos) << extension;
+    std::string upper;
+    for (const char c : extension) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      EXPECT_FALSE(std::isupper(byte)) << extension;
+      upper += static_cast<char>(std::toupper(byte));
+    }
+    EXPECT_TRUE(hasPhotoOrVideoExtension("a." + extension)) << extension;
+    EXPECT_TRUE(hasPhotoOrVideoExtension("a." + upper)) << upper;
+    EXPECT_TRUE(hasPhotoOrVideoExtension("a." + upper + ". ")) << upper;
+    EXPECT_FALSE(hasPhotoOrVideoExtension(extension)) << extension;        // no dot
+    EXPECT_FALSE(hasPhotoOrVideoExtension("." + extension)) << extension;  // nothing before the dot
+    EXPECT_FALSE(hasPhotoOrVideoExtension("a." + extension + ".part")) << extension;
+  }
+}
+
 TEST(PhotoFileRules, FilesStillBeingWritten) {
   const std::int64_t now = 1700000000;
   EXPECT_TRUE(isStillBeingWritten(now, now, 5));
@@ -92,6 +137,18 @@
   EXPECT_FALSE(isStillBeingWritten(now - 86400, now, 5));
   EXPECT_TRUE(isStillBeingWritten(now + 3, now, 5));       // a clock a little behind the file system
   EXPECT_FALSE(isStillBeingWritten(now + 86400, now, 5));  // a camera's wrong clock: taken as it is
+  EXPECT_TRUE(isStillBeingWritten(now + 4, now, 5));
+  EXPECT_FALSE(isStillBeingWritten(now + 6, now, 5));
+  // Both limits follow the settle time given.
+  EXPECT_TRUE(isStillBeingWritten(now - 59, now, 60));
+  EXPECT_FALSE(isStillBeingWritten(now - 60, now, 60));
+  EXPECT_TRUE(isStillBeingWritten(now + 59, now, 60));
+  EXPECT_FALSE(isStillBeingWritten(now + 61, now, 60));
+  EXPECT_FALSE(isStillBeingWritten(now - 1, now, 0));
+  EXPECT_FALSE(isStillBeingWritten(now + 1, now, 0));
+  // A lost or wrong date at or before the epoch is only very old.
+  EXPECT_FALSE(isStillBeingWritten(0, now, 5));
+  EXPECT_FALSE(isStillBeingWritten(-86400, now, 5));
 }
 
 }  // namespace
